The choice of the assets root in the App start-up code is hard to follow: it is phrased as a double negative, probes some folders twice, and assetsRoot briefly holds a provisional value. Make it read straightforwardly, with the same folder chosen in every case.

resolveAssetsRoot starts from ownFolderWithout, which is true when root has no assets, and then negates it in the early return, so the reader has to undo two negations to learn that root wins when it has assets. Below that, a mutable candidate is tested once to decide whether to fall back and again in the return. The constructor adds a second awkwardness: assetsRoot is initialised with root only so that loadLauncherConfiguration can receive it, and a comment has to explain that this is not yet the real assets root.

I state the positive fact, ownAssets, and let each folder that qualifies return at once: root, then the release folder, then the install folder, with root as the last resort. The isolated check stays ahead of any folder lookup, because an isolated copy with its own assets needs none. In the constructor I pass root to the loader directly, so assetsRoot gets its value in one assignment. Resolving it in the initialiser list would be shorter, but it would run before the knownFolders default is set and before the configuration is loaded, so I keep the order.

Take a non-isolated root without assets, where the release folder has them. Today hasAssets runs three times, twice on the release folder, and the release folder is returned; afterwards it runs twice with the same result. If neither the release folder nor the install folder has assets, three checks stay three and root is still returned. When root is the install folder, has assets and the release folder has none, both versions return the install folder's path as defaultInstallFolder spells it.

One order does change: without own assets, defaultInstallFolder is now called before currentReleaseFolder. Both depend on the same per-user folder, so a failed lookup probably gives the same error, but that is worth checking. Tests should pin down an isolated root with assets, a root equal to the install folder with and without release assets, and a root where no folder has any.

@@ -31,11 +31,13 @@
 // Isolated copies never move away from their own folder.
 fs::path resolveAssetsRoot(const fs::path& root, bool isolated, const KnownFolderLookup& folders)
 {
-    const bool ownFolderWithout = !hasAssets(root);
-    if (!ownFolderWithout && (isolated || !sameFolder(root, defaultInstallFolder(folders)))) return root;
-    fs::path candidate = currentReleaseFolder(folders);
-    if (!hasAssets(candidate)) candidate = defaultInstallFolder(folders);
-    return hasAssets(candidate) ? candidate : root;
+    const bool ownAssets = hasAssets(root);
+    if (ownAssets && isolated) return root;
+    const fs::path installFolder = defaultInstallFolder(folders);
+    if (ownAssets && !sameFolder(root, installFolder)) return root;
+    const fs::path release = currentReleaseFolder(folders);
+    if (hasAssets(release)) return release;
+    return hasAssets(installFolder) ? installFolder : root;
 }
 
 bool settingFlag(const nlohmann::json& settings, const char* key)
@@ -47,15 +49,14 @@
 }  // namespace
 
 App::App(const fs::path& root, bool isolatedMode, AppSeams seams)
-    : assetsRoot(root), effect(GetTickCount(), specialNicknameKind), isolated(isolatedMode), seams_(std::move(seams))
+    : effect(GetTickCount(), specialNicknameKind), isolated(isolatedMode), seams_(std::move(seams))
 {
     if (!seams_.knownFolders) seams_.knownFolders = shellKnownFolder;
-    // The loader sees the program's own folder as the launcher root: the
-    // assets root is resolved only afterwards.
+    // The launcher root is the program's own folder, wherever the assets lie.
     if (isolated || !seams_.places)
-        loadLauncherConfiguration(model, assetsRoot, isolated, nlohmann::json::object());
+        loadLauncherConfiguration(model, root, isolated, nlohmann::json::object());
     else
-        loadLauncherConfiguration(model, assetsRoot, isolated, nlohmann::json::object(), *seams_.places);
+        loadLauncherConfiguration(model, root, isolated, nlohmann::json::object(), *seams_.places);
 
     assetsRoot = resolveAssetsRoot(root, isolated, seams_.knownFolders);
     carouselSwitchMs = nowMs();
